When a disc's record is incomplete, ripped tracks lose information the program already has. Filling the track's fields from the record blanks any album, artist, year or genre that the record lacks, and a tag set supplied by the record keeps its gaps even when the fields could close them. If the record supplies no tag set, a compilation track's own artist is also written as the album artist. Known values should survive and fill those gaps without replacing what the record's set holds. Album artist should come from the record, and stay unset if the record names none. Empty values should not be written.

FillFromDisc assigns the result of discText to f.album, f.artist, f.year and f.genre without looking at it. discText turns a null answer from the engine into an empty QString, so a record that has no genre does not merely fail to supply one, it erases whatever genre the caller had put in the struct. The track artist a few lines further down is treated more carefully, because it replaces f.artist only when it is non-empty. I want the same rule for all four fields.

MakeTrackTags has the matching weakness on the other side. It takes the set from VLRDLL_Disc_TrackTags if there is one, and only when that pointer is null does it write artist, album, albumartist, year and genre. The choice is all or nothing: a record set that holds everything except the year is left without a year, even if f.year is known. Yet tracktotal already follows a finer rule in the same function, since the record's value is kept and the list's count is used only when the value is absent or empty. That rule is the right model for the other fields too.

The third problem is in the fallback branch, which writes f.artist to both artist and albumartist. By then f.artist may no longer be the album's artist, because FillFromDisc deliberately replaces it with the track's own artist on a compilation. The tracks of one compilation would then each carry a different album artist, and players that group by that field would probably split the album.

In the program, a rip calls FillFromDisc on its fields, builds file names from them with RippedFileName, and passes the same fields and the same disc to MakeTrackTags or TagRippedFile. So a value erased in the first step is missing from both the tags and, where the name template uses it, the file name. It also means that MakeTrackTags has the record at hand and can ask it for the album artist directly, without a new member in TrackTagFields.

I use two small helpers. takeText assigns a text to a field only if the text is non-empty, and it serves the four album fields as well as the track artist. setMissing asks VLRDLL_Tags_Get for the current value and calls set only if that value is null or empty and there is something to write. The tracktotal test then becomes one call to setMissing, so a single function holds the rule for what counts as absent.

With those, MakeTrackTags no longer needs separate branches for the two origins of the set. It takes the record's set, or creates a fresh one if there is none, returns early if creation fails too, and then completes whichever set it has. On a fresh set every field is missing, so all known values are written. On a record's set only the gaps are filled. Writing the fields unconditionally would be shorter, but it would overwrite what the record says about the track, and the record is meant to come first.

For albumartist I take discText(disc, "albumartist") when there is a record and f.artist when there is none. With a record that names no album artist, the value is empty and setMissing leaves the field alone. I considered falling back to f.artist there as well, but that value may be the track's own artist, and nothing in TrackTagFields tells the two apart. A missing album artist is better than a wrong one. The cost is that a single-artist disc whose record gives neither an album artist nor a tag set loses the albumartist that it gets today, while its artist tag is still written.

Take a caller that sets f.genre to "Jazz" and f.year to "1998", with a record whose year is "1997" and which has no genre. Today FillFromDisc leaves the year as "1997" and the genre as an empty string. With takeText the year is still "1997", because the record's non-empty text wins, and the genre stays "Jazz". If the record's tag set for that track has no genre either, MakeTrackTags now adds "Jazz" to it, whereas today the set stays without one.

Now take a compilation whose record gives "Various Artists" as the album artist and "First Band" as the artist of track 3, but yields no tag set for that track. FillFromDisc sets f.artist to "First Band" both before and after the change. Today the fresh set gets "First Band" for artist and for albumartist. With the new lines artist is "First Band" and albumartist is "Various Artists".

Some behaviour must stay put. The loop over the record's tracks still runs to its end, so with several matching numbers the last non-empty artist wins. A null disc still makes FillFromDisc return at once. The list's title, when non-empty, and a nonzero track number still go through set and therefore still override the record, because the file is named after the list's title. A tracktotal from the record is still kept, and a trackTotal of 0 still writes nothing.

One visible difference is that empty values are no longer passed to VLRDLL_Tags_Set for the five fields of a fresh set. An empty year or genre carries no information, so leaving the field unset should be equivalent or better in the finished file. I am also relying on VLRDLL_Tags_Get answering to the same field names that VLRDLL_Tags_Set accepts. It is already used that way for tracktotal, and it is probably so for the other names, but that is worth checking in the engine.

Tests should pin down both halves. For FillFromDisc, a preset genre survives a record without one, and a preset year gives way to the record's. For MakeTrackTags, a record's set keeps its own album when f.album differs and gains a missing genre from f. The compilation case should check artist and albumartist separately, and a record with no album artist should leave albumartist unset. Without a record, f.artist should still appear in both fields.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and carries the tags of the program's files, and names ripped files, through the
- * engine's tag and disc calls. FillFromDisc copies the record's album fields into TrackTagFields;
- * MakeTrackTags turns those fields, or the record's own tag set, into an owned VLR_TAGS;
+ * engine's tag and disc calls. FillFromDisc takes the album fields that the record holds into
+ * TrackTagFields and leaves the others as they were; MakeTrackTags makes an owned VLR_TAGS of the
+ * record's own tag set, or a fresh one, and completes it from those fields;
  * WriteTrackTags stores that set into the finished file, and TagRippedFile chains the last two.
  * Text crosses to the engine as UTF-8, paths in the local file-name encoding.
  */
@@ -29,56 +30,73 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// An empty text says nothing about the field, so what the field holds already stays.
+void takeText(QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Writes the value only where the set has none, absent and empty being the same; an empty value is
+// never written.
+void setMissing(VLR_TAGS* tags, const char* field, const QString& value)
+{
+    const char* held = VLRDLL_Tags_Get(tags, field);
+    if (!value.isEmpty() && (!held || !*held))
+        set(tags, field, value);
+}
+
 } // namespace
 
 void FillFromDisc(TrackTagFields& f, VLR_DISC* disc)
 {
     if (!disc)
         return;
-    f.album = discText(disc, "album");
-    f.artist = discText(disc, "albumartist");
-    f.year = discText(disc, "year");
-    f.genre = discText(disc, "genre");
+    // The record wins where it has a text; a field it lacks keeps the caller's value.
+    takeText(f.album, discText(disc, "album"));
+    takeText(f.artist, discText(disc, "albumartist"));
+    takeText(f.year, discText(disc, "year"));
+    takeText(f.genre, discText(disc, "genre"));
     // A compilation's track names its own artist, which the file name should carry too.
     for (int i = 0; i < VLRDLL_Disc_TrackCount(disc); ++i) {
         // The record's track is found by its "number" text, so a missing or non-numeric number
         // reads as 0 and matches only a trackNumber of 0.
         if (QString::fromUtf8(VLRDLL_Disc_GetTrack(disc, i, "number")).toUInt() != f.trackNumber)
             continue;
-        const QString own = QString::fromUtf8(VLRDLL_Disc_GetTrack(disc, i, "artist"));
-        // Only a non-empty track artist replaces the album artist; the loop does not stop at a
+        // Only a non-empty track artist replaces the one taken so far; the loop does not stop at a
         // match, so with several matches the last non-empty one wins.
-        if (!own.isEmpty())
-            f.artist = own;
+        takeText(f.artist, QString::fromUtf8(VLRDLL_Disc_GetTrack(disc, i, "artist")));
     }
 }
 
 TagSetPtr MakeTrackTags(const TrackTagFields& f, VLR_DISC* disc)
 {
-    // The record's own tag set for the track comes first; only when there is no record, or it
-    // yields none, are the five list fields written into a fresh set.
+    // The record's own tag set for the track comes first; a fresh one stands in only when there is
+    // no record, or it yields none.
     TagSetPtr tags(disc ? VLRDLL_Disc_TrackTags(disc, static_cast<int32_t>(f.trackNumber)) : nullptr);
-    if (!tags) {
+    if (!tags)
         tags.reset(VLRDLL_Tags_Create());
-        // A null set is returned as is; WriteTrackTags then reports false for it.
-        if (!tags)
-            return tags;
-        set(tags.get(), "artist", f.artist);
-        set(tags.get(), "album", f.album);
-        set(tags.get(), "albumartist", f.artist);
-        set(tags.get(), "year", f.year);
-        set(tags.get(), "genre", f.genre);
-    }
+    // A null set is returned as is; WriteTrackTags then reports false for it.
+    if (!tags)
+        return tags;
+    // With a record, f.artist may be the track's own artist, so the album's artist is asked of the
+    // record itself; when it names none, the tag is left as the set has it.
+    const QString albumArtist = disc ? discText(disc, "albumartist") : f.artist;
+    // What the record's set holds is kept; the fields only close its gaps.
+    setMissing(tags.get(), "artist", f.artist);
+    setMissing(tags.get(), "album", f.album);
+    setMissing(tags.get(), "albumartist", albumArtist);
+    setMissing(tags.get(), "year", f.year);
+    setMissing(tags.get(), "genre", f.genre);
     // The file is named after the list's title, so the tag says the same.
     if (!f.title.isEmpty())
         set(tags.get(), "title", f.title);
     if (f.trackNumber)
         set(tags.get(), "track", QString::number(f.trackNumber));
-    const char* total = VLRDLL_Tags_Get(tags.get(), "tracktotal");
-    // A tracktotal from the record is kept; the list's count fills it only when absent or empty,
-    // e.g. a record without one and trackTotal 12 gives "12".
-    if (f.trackTotal && (!total || !*total))
-        set(tags.get(), "tracktotal", QString::number(f.trackTotal));
+    // A tracktotal from the record is kept as well, e.g. only a record without one and trackTotal 12
+    // give "12".
+    if (f.trackTotal)
+        setMissing(tags.get(), "tracktotal", QString::number(f.trackTotal));
     return tags;
 }
 
